The phone picture tests check almost every load in a session that has never held a picture. The checks after a refused PNG or HEIF, that no picture and no EXIF block remain, would therefore hold even if the loader cleared nothing. I want the tests to also cover sessions that already hold a turned, corrected photo with metadata and a colour profile. A refused file must leave none of that behind. A good PNG, JPEG or HEIF must load as it does in a new session, and JPEG output must not carry an earlier picture's metadata, profile or orientation handling. Existing checks should stay.

The helper `Load` creates a new `Loaded` for every call, so apart from the optional orientation setting the session and the `PictureSource` it passes to `LoadPicture` hold only their default values. That suits checks on decoded pixels, but it cannot show what a load does with the state an earlier picture left. A program that opens one photo after another into the same session depends on exactly that.

The weakness is clearest in the two tests for damaged files. After a refused PNG they expect `pictureLoaded` to be 0, `pictureBits` to be empty and `exifSegment` to be empty. All three are already true before the call. Take the case with nothing but the signature: a loader that returned an error mentioning PNG and touched nothing else would pass. The HEIF test has the same problem with its checks on `pictureLoaded` and `pictureBits`.

With a session that holds a 360 by 270 photo, the same case says something. Before the call `pictureBits` has 1080 bytes a row, 291600 in total, and `loadOrientation` is 6. The profile and the EXIF block are there too, and a rotation is in force. After the refusal the buffer must be empty, `loadOrientation` must be 1 and the rotation must be 0. A loader that forgets to release now fails the test.

The program's own description of `LoadPicture` supports these expectations. It releases the previous picture, and on failure no picture is left loaded. The per-picture values in `PictureSource` are cleared first on every load. So I am pinning down stated behaviour and asking for nothing new from the loader.

First I separate loading from creating the session. `LoadInto` runs `LoadPicture` on a `Loaded` as it stands, and `Load` becomes a thin wrapper that makes a new one, applies the optional orientation setting and calls it. Calls that want a fresh session keep working unchanged.

Then I need a realistic used session. `AfterAnotherPicture` stores a facade sideways with orientation 6, adds camera metadata and a profile, loads it and corrects it through the existing `Correct`. I prefer this to setting every field by hand, because the state then comes from the loader and the correction themselves. The helper also checks that the profile, the EXIF block, the turn, the focal length and the correction really are present, since otherwise the later checks would be as empty as today's.

Two things I do set by hand: a lens distortion with a lens name, and a full-depth buffer. The invented camera is probably in no lens database, and I don't want to rely on whether a 16-bit PNG fills `deepBits`. Both are set after the correction has run, so they cannot influence it. The next successful load has to replace both; for a refused file I check only the buffer, because I have no firm statement about the lens values after a failure.

For refused files, `ExpectRefused` loads the file twice, once into a new session and once into a used one. Replacing the fresh case outright would be shorter, but it would lose coverage that exists today. The check on the error text stays, with the reason passed in, and `ExpectNothingLeft` contains the former emptiness checks along with the wider ones. I leave `orientationApplied` out of it, because a HEIF reader might set that flag before it finds the damage, and that would do no harm without a picture.

For files that load, the simplest complete expectation is equality with a fresh load of the same file. `ExpectLoadsAsFresh` compares the format, size, pixels, full-depth buffer and the source values, and expects no correction to be in force. Both loads must read the same path without a rewrite in between, since the metadata summary may contain the file's time. I therefore keep the path in a variable wherever a file to be compared used to be written inside the call to `Load`. The comparison also has to come before `Correct` runs on the fresh session.

The existing tests gain this comparison where it is cheap. The PNG layouts go one after another through one session, so a 16-bit picture is followed by an interlaced 8-bit one and nothing of the former may remain. The HEIF rotation test does the same with its eight orientations, where the size changes from 64 by 32 to 32 by 64 halfway. The eXIf test shows a value that could leak: with the block after the picture data the expected `loadOrientation` is 1, while the used session starts at 6.

A new test takes PNG and JPEG files with and without an orientation tag, loads each into a used session, and also compares the corrections found afterwards. Comparing the correction covers buffers I don't compare directly, such as the gray planes. The held photo has a focal length of 28, which is also the default setting, so this comparison does not depend on how the focal length is reset; I make no claim about that here.

JPEG output deserves its own check, because a leak there ends up in the user's file. After the held photo I load a picture without any metadata, once as PNG and once as JPEG, and write it out. The camera make in the output must be empty and no profile may be present. If the old `exifSegment` survived, the make would probably read "Phone Works" instead.

The last case concerns `orientationApplied`. For a HEIF the written tag always reads 1, because the file's own properties have already turned the pixels. If that flag survived into a following PNG loaded with the orientation setting off, the output would say 1 although the pixels are still as stored. So I load a HEIF, then a PNG tagged 6 into the same session, and expect the written tag to be 6. This test skips without the HEIF encoder, as the other tool-based ones do.

The cost is moderate. Each used session adds one facade load and one line detection at 360 by 270, and the loops over layouts and HEIF orientations create only one each. The corrections are compared with a tolerance of 1e-12, the one this file already uses for identical pixels. What still has to be checked by running the suite is that every case passes against the loader as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Photos as phones store them: upright pictures kept sideways with an orientation tag,
 // PNG pictures of every layout, HEIF pictures with their own rotation, their metadata
-// carried into JPEG output, and damaged or lying PNG and HEIF files.
+// carried into JPEG output, damaged or lying PNG and HEIF files, and pictures loaded one
+// after another into the same session.
 #include "phone_fixtures.h"
 #include "test_support.h"
 #include "tiltor/engine/session/correction_commands.h"
@@ -24,13 +25,19 @@
     CollectedReports reports;
 };
 
-// Loads with the settings a first start has.
+// Loads into the session as it stands, whatever it held before.
+void LoadInto(Loaded& loaded, const std::string& path)
+{
+    NullProgress progress;
+    loaded.result = LoadPicture(path, loaded.session, loaded.source, progress, loaded.reports.context());
+}
+
+// Loads into a new session with the settings a first start has.
 std::unique_ptr<Loaded> Load(const std::string& path, std::optional<int> useExifOrientation = std::nullopt)
 {
     auto loaded = std::make_unique<Loaded>();
     if (useExifOrientation) loaded->session.settings.useExifOrientation = *useExifOrientation;
-    NullProgress progress;
-    loaded->result = LoadPicture(path, loaded->session, loaded->source, progress, loaded->reports.context());
+    LoadInto(*loaded, path);
     return loaded;
 }
 
@@ -97,6 +104,60 @@
     return ExifTiff(*first);
 }
 
+// Loads the file at `path` into `used`, which held another picture, and expects what
+// `fresh` has: the same file loaded into a new session and not corrected yet.
+void ExpectLoadsAsFresh(Loaded& used, const std::string& path, Loaded& fresh)
+{
+    LoadInto(used, path);
+    ASSERT_TRUE(fresh.result.ok()) << fresh.result.error();
+    ASSERT_TRUE(used.result.ok()) << used.result.error();
+    EXPECT_EQ(used.result.value(), fresh.result.value());
+
+    EXPECT_TRUE(used.session.pictureLoaded);
+    EXPECT_FALSE(used.session.correctionValid);
+    EXPECT_EQ(used.session.correction.rotation, 0.0);
+    EXPECT_EQ(used.session.correction.perspective, 0.0);
+    EXPECT_EQ(used.session.lensDistortion, fresh.session.lensDistortion);
+    EXPECT_EQ(used.session.lensName, fresh.session.lensName);
+
+    const WorkingImage& image = used.session.image;
+    const WorkingImage& freshImage = fresh.session.image;
+    ASSERT_EQ(image.width, freshImage.width);
+    ASSERT_EQ(image.height, freshImage.height);
+    EXPECT_TRUE(image.pictureBits == freshImage.pictureBits);
+    EXPECT_TRUE(image.deepBits == freshImage.deepBits);
+
+    EXPECT_EQ(used.source.picturePath, fresh.source.picturePath);
+    EXPECT_EQ(used.source.sourceIsJpeg, fresh.source.sourceIsJpeg);
+    EXPECT_EQ(used.source.loadOrientation, fresh.source.loadOrientation);
+    EXPECT_EQ(used.source.orientationApplied, fresh.source.orientationApplied);
+    EXPECT_EQ(used.source.iccPresent, fresh.source.iccPresent);
+    EXPECT_EQ(used.source.iccProfile, fresh.source.iccProfile);
+    EXPECT_EQ(used.source.exifInfoText, fresh.source.exifInfoText);
+    EXPECT_EQ(used.source.exifSegment, fresh.source.exifSegment);
+    EXPECT_EQ(used.source.exifFocal35, fresh.source.exifFocal35);
+    EXPECT_EQ(used.source.focalOrigin, fresh.source.focalOrigin);
+    EXPECT_EQ(used.source.lens.cameraModel, fresh.source.lens.cameraModel);
+}
+
+// After a refused file without metadata: no picture, no correction, nothing about a source.
+void ExpectNothingLeft(const Loaded& loaded)
+{
+    EXPECT_FALSE(loaded.session.pictureLoaded);
+    EXPECT_FALSE(loaded.session.correctionValid);
+    EXPECT_EQ(loaded.session.correction.rotation, 0.0);
+    EXPECT_EQ(loaded.session.correction.perspective, 0.0);
+    EXPECT_TRUE(loaded.session.image.pictureBits.empty());
+    EXPECT_TRUE(loaded.session.image.deepBits.empty());
+    EXPECT_TRUE(loaded.session.image.rawGray.Empty());
+    EXPECT_EQ(loaded.source.loadOrientation, 1);
+    EXPECT_FALSE(loaded.source.iccPresent);
+    EXPECT_TRUE(loaded.source.iccProfile.empty());
+    EXPECT_TRUE(loaded.source.exifInfoText.empty());
+    EXPECT_TRUE(loaded.source.exifSegment.empty());
+    EXPECT_EQ(loaded.source.exifFocal35, 0);
+}
+
 class PhonePictures : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -105,6 +166,46 @@
         const std::string path = dir.file(name);
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
+    }
+
+    // A session as work on another picture leaves it: a photo stored sideways, with
+    // camera metadata and a profile, turned at load and corrected.
+    std::unique_ptr<Loaded> AfterAnotherPicture()
+    {
+        PngPicture png = PngFromRaw(StoredSideways(FacadePicture(360, 270, 0.03, 0.2, 28), 6));
+        png.exif = CameraExif(6, 28);
+        png.iccProfile = MinimalIccProfile(0x48454C44);
+        auto held = Load(Write("held.png", EncodePng(png)));
+        EXPECT_TRUE(held->result.ok()) << held->result.error();
+        Correct(*held);
+        // What a known lens and a source of more than 8 bits a sample would add.
+        held->session.lensDistortion = 0.05;
+        held->session.lensName = "Lens of the held picture";
+        WorkingImage& image = held->session.image;
+        image.deepBits.Allocate(static_cast<std::size_t>(3) * image.width * image.height);
+
+        // Without these the checks on what is left of the picture would prove nothing.
+        EXPECT_TRUE(held->session.correctionValid);
+        EXPECT_NE(held->session.correction.rotation, 0.0);
+        EXPECT_EQ(held->source.loadOrientation, 6);
+        EXPECT_TRUE(held->source.iccPresent);
+        EXPECT_FALSE(held->source.exifSegment.empty());
+        EXPECT_EQ(held->source.exifFocal35, 28);
+        return held;
+    }
+
+    // The file is refused for `reason` and leaves nothing loaded, in a new session as in
+    // one that holds a picture.
+    void ExpectRefused(const std::string& path, const char* reason)
+    {
+        for (const bool holdsPicture : {false, true}) {
+            SCOPED_TRACE(holdsPicture ? "after another picture" : "in a new session");
+            const auto loaded = holdsPicture ? AfterAnotherPicture() : std::make_unique<Loaded>();
+            LoadInto(*loaded, path);
+            ASSERT_FALSE(loaded->result.ok());
+            EXPECT_NE(loaded->result.error().find(reason), std::string::npos) << loaded->result.error();
+            ExpectNothingLeft(*loaded);
+        }
     }
 };
 
@@ -212,6 +313,7 @@
         {"RGB and alpha 16", 6, 16, false},
         {"RGB and alpha 8 interlaced", 6, 8, true},
     };
+    const auto used = AfterAnotherPicture();  // takes every layout, one after another
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PngPicture png;
@@ -233,7 +335,9 @@
             png.samples.push_back(static_cast<std::uint16_t>((static_cast<std::uint32_t>(i) * 2654435761u >> 7) %
                                                              (static_cast<std::uint32_t>(top) + 1)));
         }
-        const auto loaded = Load(Write("layout.png", EncodePng(png)));
+        const std::string path = Write("layout.png", EncodePng(png));
+        const auto loaded = Load(path);
+        ExpectLoadsAsFresh(*used, path, *loaded);
         ASSERT_TRUE(loaded->result.ok()) << loaded->result.error();
         EXPECT_EQ(loaded->result.value(), PictureFormat::Png);
         ASSERT_EQ(loaded->session.image.width, png.width);
@@ -287,7 +391,11 @@
         PngPicture png = PngFromRaw(FacadePicture(30, 20, 0, 0));
         png.exif = CameraExif(6, 35);
         png.exifAfterData = c.afterData;
-        const auto loaded = Load(Write("tagged.png", EncodePng(png)), c.useExifOrientation);
+        const std::string path = Write("tagged.png", EncodePng(png));
+        const auto loaded = Load(path, c.useExifOrientation);
+        const auto used = AfterAnotherPicture();
+        used->session.settings.useExifOrientation = c.useExifOrientation;
+        ExpectLoadsAsFresh(*used, path, *loaded);
         ASSERT_TRUE(loaded->result.ok()) << loaded->result.error();
         EXPECT_EQ(loaded->session.image.width, c.width);
         EXPECT_EQ(loaded->session.image.height, c.height);
@@ -348,6 +456,70 @@
     }
 }
 
+// ----- one picture after another ------------------------------------------------------------
+
+// A picture loaded into a session that held another one is the picture a new session gets,
+// with its own metadata or none, and gets the same correction.
+TEST_F(PhonePictures, PicturesLoadAndCorrectAfterAnotherAsInANewSession)
+{
+    const RawPicture upright = FacadePicture(360, 270, 0.03, 0.2, 28);
+    PngPicture tagged = PngFromRaw(StoredSideways(upright, 8));
+    tagged.exif = CameraExif(8, 28);
+    auto tag = makeIfd();
+    tag->shortValue(0x0112, 3);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {
+        {"PNG without metadata", EncodePng(PngFromRaw(upright))},
+        {"PNG with metadata and no profile", EncodePng(tagged)},
+        {"JPEG without metadata", EncodeJpeg(upright, 100)},
+        {"JPEG with an orientation tag alone",
+         EncodeJpeg(StoredSideways(upright, 3), 100, {{0xE1, exifPayload(*tag, false)}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("next", c.bytes);
+        const auto fresh = Load(path);
+        const auto used = AfterAnotherPicture();
+        ExpectLoadsAsFresh(*used, path, *fresh);
+        const Correction expected = Correct(*fresh);
+        const Correction found = Correct(*used);
+        EXPECT_NEAR(found.rotation, expected.rotation, 1e-12);
+        EXPECT_NEAR(found.perspective, expected.perspective, 1e-12);
+    }
+}
+
+// JPEG output of a picture without metadata has none of the picture loaded before it.
+TEST_F(PhonePictures, JpegOutputCarriesNothingOfAnEarlierPicture)
+{
+    const RawPicture plain = FacadePicture(24, 16, 0, 0);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+    };
+    const Case cases[] = {{"from a PNG", EncodePng(PngFromRaw(plain))}, {"from a JPEG", EncodeJpeg(plain, 100)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto loaded = AfterAnotherPicture();
+        LoadInto(*loaded, Write("plain", c.bytes));
+        ASSERT_TRUE(loaded->result.ok()) << loaded->result.error();
+        NullProgress progress;
+        const std::string output = dir.file("out.jpg");
+        const WrittenFile file = WriteJpeg(Plain(24, 16), output, {}, loaded->source, progress);
+        ASSERT_TRUE(file.ok) << file.error;
+        CollectedReports reports;
+        const PictureMetadata written = readPictureMetadata(output, reports.context());
+        EXPECT_EQ(written.info.cameraMake, "");
+        const auto reloaded = Load(output);
+        ASSERT_TRUE(reloaded->result.ok()) << reloaded->result.error();
+        EXPECT_FALSE(reloaded->source.iccPresent);
+    }
+}
+
+// ----- damaged PNG files --------------------------------------------------------------------
+
 // Bytes of a valid PNG with one field of its header changed and the checksum made right.
 Bytes WithHeader(Bytes png, std::size_t fieldOffset, std::uint32_t value)
 {
@@ -383,12 +555,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto loaded = Load(Write("bad.png", c.bytes));
-        ASSERT_FALSE(loaded->result.ok());
-        EXPECT_NE(loaded->result.error().find(c.reason), std::string::npos) << loaded->result.error();
-        EXPECT_EQ(loaded->session.pictureLoaded, 0);
-        EXPECT_TRUE(loaded->session.image.pictureBits.empty());
-        EXPECT_TRUE(loaded->source.exifSegment.empty());
+        ExpectRefused(Write("bad.png", c.bytes), c.reason);
     }
 }
 
@@ -417,6 +584,8 @@
     EXPECT_EQ(fromHeif->result.value(), PictureFormat::Heif);
     ASSERT_EQ(fromHeif->session.image.width, picture.width);
     ASSERT_EQ(fromHeif->session.image.height, picture.height);
+    const auto used = AfterAnotherPicture();
+    ExpectLoadsAsFresh(*used, heifPath, *fromHeif);
     EXPECT_EQ(MeanDifference(fromPng->session.image, picture), 0.0);
     EXPECT_LT(MeanDifference(fromHeif->session.image, picture), 6.0);
 
@@ -446,6 +615,29 @@
     ExpectCarried(output, png.iccProfile, 1);
 }
 
+// JPEG output of a HEIF always has its orientation tag reset; a PNG loaded after it into the
+// same session and left as stored keeps its own.
+TEST_F(PhonePictures, PngLoadedAfterAHeifKeepsItsOrientationTag)
+{
+    if (!HeifEncoderAvailable()) GTEST_SKIP() << kNoHeifEncoder;
+    PngPicture png = PngFromRaw(FacadePicture(64, 48, 0, 0));
+    png.exif = CameraExif(6);
+    png.iccProfile = MinimalIccProfile(0x4E455854);
+    const std::string pngPath = Write("stored.png", EncodePng(png));
+    const std::string heifPath = dir.file("stored.heic");
+    ASSERT_TRUE(EncodeHeifWithTool(pngPath, heifPath, 80));
+
+    const auto loaded = Load(heifPath, 0);
+    ASSERT_TRUE(loaded->result.ok()) << loaded->result.error();
+    LoadInto(*loaded, pngPath);
+    ASSERT_TRUE(loaded->result.ok()) << loaded->result.error();
+    NullProgress progress;
+    const std::string output = dir.file("out.jpg");
+    const WrittenFile file = WriteJpeg(Plain(64, 48), output, {}, loaded->source, progress);
+    ASSERT_TRUE(file.ok) << file.error;
+    ExpectCarried(output, png.iccProfile, 6);
+}
+
 // The rotation and mirror properties of a HEIF turn its picture as the orientation tag
 // they stand for would.
 TEST_F(PhonePictures, HeifRotationAndMirrorPropertiesAreApplied)
@@ -461,11 +653,14 @@
             p[2] = block ? 240 : 120;
         }
     }
+    const auto used = AfterAnotherPicture();  // takes every orientation, one after another
+    used->session.settings.useExifOrientation = 0;
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE("orientation " + std::to_string(orientation));
         const std::string path = dir.file("turned.heic");
         if (!EncodeHeifOriented(stored, orientation, path)) GTEST_SKIP() << "libheif has no HEVC encoder here";
         const auto loaded = Load(path, 0);  // the setting concerns tags, not the file's own rotation
+        ExpectLoadsAsFresh(*used, path, *loaded);
         ASSERT_TRUE(loaded->result.ok()) << loaded->result.error();
         const bool turned = orientation >= 5;
         const int width = turned ? 32 : 64;
@@ -516,12 +711,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto loaded = Load(Write("bad.heic", c.bytes));
-        ASSERT_FALSE(loaded->result.ok());
-        EXPECT_NE(loaded->result.error().find("could not be read as a HEIF picture"), std::string::npos)
-            << loaded->result.error();
-        EXPECT_EQ(loaded->session.pictureLoaded, 0);
-        EXPECT_TRUE(loaded->session.image.pictureBits.empty());
+        ExpectRefused(Write("bad.heic", c.bytes), "could not be read as a HEIF picture");
     }
 }
 
